When the record table grows or reserves room, it puts every record back by probing from its home slot. Many records under one hash, such as a long log from a single sender, make that cost quadratic. Growth can also reorder records that share a hash, so a look-up may afterwards return a different duplicate.

Growing should take time proportional to the table's size. Records sharing a hash should stay in the order they were inserted, so look-ups keep preferring the oldest match. Removal should stop searching a probe run once the record cannot lie further along it.

The table is open addressing with linear probing over 32-bit tags. `Place` starts at `Home(tag)` and walks to the first free slot, whatever tags it passes. `Rehash` swaps in larger vectors and calls `Place` for each old record, going through the old slots from index 0 upwards.

That is fine while tags are distinct, but the program also indexes records by sender address alone, so every message of one sender gets the same tag. For 1000 such records in an otherwise empty stretch, `Rehash` makes the first record pass 0 occupied slots, the second 1, and the last 999. That is 499500 steps to rebuild one group, and the next growth pays it again with a larger group.

The same loop has an ordering fault. Take a 16-slot table in which two records share a tag whose home is slot 15. The first goes to slot 15 and the second wraps to slot 0. When the table grows, the loop reaches slot 0 first, so the second record gets the better position and the first lands behind it. A look-up probes from the home slot and returns the first accepted record, so its answer changes merely because the table grew.

I want both solved by one invariant instead of two patches. If each run of occupied slots is sorted by something that does not depend on the capacity, a rebuild can copy records in sequence without probing. The present home, `Spread(tag) % m_tags.size()`, does not allow this, because a remainder shuffles the records differently for each size.

So I give each tag a rank, the high 32 bits of `Spread(tag)`, and compute the home as `Rank(tag) * size >> 32`. This scales the rank onto the slots, so a higher rank never gets a lower home at any size. The high half of `Spread` is well mixed, so the distribution should be as good as with the remainder, and the division disappears. The product fits 64 bits as long as the table has fewer than 2^32 slots, which at 12 bytes a slot is far beyond any mail log.

Inside a run the records are ordered by home and then by rank. The rank matters within one home: two tags that share a home in a small table can have different homes in a larger one, and a sequential copy is correct only if the lower rank comes first. Records of equal rank, which includes those with the same tag, keep insertion order, because `Place` goes past them before it settles.

The comparison has to respect the wrap at the end of the table, so `BelongsBehind` compares distances from the home slots instead of slot numbers. A record whose home is 20 in a 21-slot table and which sits in slot 0 has distance 1, while a record at home in slot 0 has distance 0 and correctly belongs behind it. Equal tags return at once, so walking a long sender group costs one tag comparison per slot.

`Place` finds the first slot that is free or whose record belongs behind the new one, and then moves the rest of the run one slot on. Swapping tag and record through the run does this and ends when the free slot hands back `kEmpty`. The slots visited are the same as before, up to the same free slot, so the extra cost is the order comparisons and the writes. A single insertion into a sender group of k records still passes those k records; what I remove is repeating that for each record during a rebuild.

`Rehash` needs the old records in ascending rank. Reading from slot 0 gives exactly that, except for a prefix of records that went around the end, recognisable by a home greater than their slot. I skip that prefix and take it last. Each record then goes to the larger of its home and the slot after the previous record.

The new table can overflow at its end too. Calling `Place` for the overflow would be simpler, but a large sender group near the end would make it quadratic again. Instead I lay the records out twice: the first pass only counts how many pass the end, and the second starts behind that many slots at the front. Starting later cannot push more records over the end, since that would need a run without a gap through the whole table and therefore more records than slots.

In the example, suppose the table grows to 21 slots, the shared home becomes slot 20, and no other record is nearby. The present loop puts the second record in slot 20 and the first in slot 0. The new code starts at slot 1, meets the first record before the second, and finds that one record goes around. The second pass puts the first record in slot 20 and the second in slot 0, so a look-up still meets the older one first.

Removal benefits as well. The search in `Remove` now ends at a record that belongs behind the tag, not only at a free slot. The walk over the whole table stays for a record that went in under another hash, so a record whose texts have changed is still found. `EmptySlot` no longer compares distances modulo the size: it shifts records back until a free slot or a record already in its home slot, which by the ordering means nothing later needs to move.

The alternative of only changing where the old loop starts would mend the order but not the cost. Chaining records of one tag would fix the insertion cost too, but it needs further storage and a different look-up. Every probing loop here still relies on at least one free slot, as the present probing already does. The growth rule probably guarantees this by a wide margin, and it is not affected. Both new vectors are still allocated before the table is touched, so a failed allocation leaves it as it was.

A test should insert several records under one hash, grow the table repeatedly with others, and check that an always-true match returns the oldest one, then the next after that one is removed. It should try many hashes, so that some groups wrap. A random mix of inserts, removals and `Reserve` calls, compared with a simple model, should confirm that each held record is still found, including removals under a wrong hash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -67,8 +68,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The bits of the hash spread over the whole word before it picks a slot: FNV leaves the high bits of short
-// texts poor.
+// The bits of the hash spread over the whole word before its high half ranks a record: FNV leaves the high
+// bits of short texts poor.
 std::size_t Spread(std::size_t hash)
 {
     hash ^= hash >> 33;
@@ -81,6 +82,41 @@
 
 constexpr std::size_t kFewestSlots = 16;
 
+// The table keeps every run of occupied slots in order: by home slot and, within one home, by rank; records
+// of equal rank stay in the order they were put in. The rank does not depend on the size of the table, and
+// a higher rank never has a lower home, so the order holds at every size and a rehash copies it in sequence.
+
+// The place of the tag in that order, below 2^32.
+std::size_t Rank(std::uint32_t tag)
+{
+    return Spread(tag) >> 32;
+}
+
+// The rank scaled to the slots of a table of this size.
+std::size_t HomeSlot(std::uint32_t tag, std::size_t size)
+{
+    return Rank(tag) * size >> 32;
+}
+
+// How many slots a probe from `home` has passed when it reaches `slot`, around the end of the table.
+std::size_t Distance(std::size_t home, std::size_t slot, std::size_t size)
+{
+    return slot >= home ? slot - home : slot + size - home;
+}
+
+// Whether the record of tag `held` in the slot belongs behind every record of `tag`, whose probe has come
+// as far as this slot.
+bool BelongsBehind(std::uint32_t held, std::uint32_t tag, std::size_t slot, std::size_t size)
+{
+    if (held == tag) // the long runs of one sender, without working out their homes
+        return false;
+    const std::size_t heldDistance = Distance(HomeSlot(held, size), slot, size);
+    const std::size_t distance = Distance(HomeSlot(tag, size), slot, size);
+    if (heldDistance != distance)
+        return heldDistance < distance;
+    return Rank(held) > Rank(tag);
+}
+
 } // namespace
 
 std::size_t CaselessHash(QStringView text)
@@ -134,7 +170,7 @@
 
 std::size_t TRecordTable::Home(std::uint32_t tag) const
 {
-    return Spread(tag) % m_tags.size();
+    return HomeSlot(tag, m_tags.size());
 }
 
 void TRecordTable::Insert(std::size_t hash, const void* record)
@@ -145,20 +181,30 @@
     ++m_count;
 }
 
+// Puts the record in its place in the order, behind the records of the same tag, and moves the rest of the
+// run one slot on.
 void TRecordTable::Place(std::uint32_t tag, const void* record)
 {
+    const std::size_t size = m_tags.size();
     std::size_t i = Home(tag);
-    while (m_tags[i] != kEmpty)
+    while (m_tags[i] != kEmpty && !BelongsBehind(m_tags[i], tag, i, size))
         i = Next(i);
-    m_tags[i] = tag;
-    m_records[i] = record;
+    while (tag != kEmpty) { // until the free slot at the end of the run has been swapped out
+        std::swap(m_tags[i], tag);
+        std::swap(m_records[i], record);
+        i = Next(i);
+    }
 }
 
 void TRecordTable::Remove(std::size_t hash, const void* record)
 {
     if (m_count == 0)
         return;
-    for (std::size_t i = Home(TagOf(hash)); m_tags[i] != kEmpty; i = Next(i)) {
+    const std::uint32_t tag = TagOf(hash);
+    const std::size_t size = m_tags.size();
+    // No record of the tag lies past one that belongs behind it.
+    for (std::size_t i = Home(tag); m_tags[i] != kEmpty && !BelongsBehind(m_tags[i], tag, i, size);
+         i = Next(i)) {
         if (m_records[i] == record) {
             EmptySlot(i);
             return;
@@ -172,20 +218,17 @@
     }
 }
 
-// Empties the slot and moves back the records after it whose probe passed it, so that no look-up stops
-// early at the gap (deletion without tombstones).
+// Empties the slot and moves the records after it one slot back, so that no look-up stops early at the gap
+// (deletion without tombstones). A record in its home slot ends the move: by the order of the run, no
+// record after it has a home before it.
 void TRecordTable::EmptySlot(std::size_t slot)
 {
     --m_count;
-    const std::size_t size = m_tags.size();
-    const auto distance = [size](std::size_t from, std::size_t to) { return (to + size - from) % size; };
     std::size_t gap = slot;
-    for (std::size_t i = Next(gap); m_tags[i] != kEmpty; i = Next(i)) {
-        if (distance(Home(m_tags[i]), i) >= distance(gap, i)) {
-            m_tags[gap] = m_tags[i];
-            m_records[gap] = m_records[i];
-            gap = i;
-        }
+    for (std::size_t i = Next(gap); m_tags[i] != kEmpty && Home(m_tags[i]) != i; i = Next(i)) {
+        m_tags[gap] = m_tags[i];
+        m_records[gap] = m_records[i];
+        gap = i;
     }
     m_tags[gap] = kEmpty;
     m_records[gap] = nullptr;
@@ -206,13 +249,41 @@
         Rehash(capacity);
 }
 
+// Copies the records in their order into a table of `capacity` slots (more than there are records), without
+// probing: the cost does not depend on how many records share a tag.
 void TRecordTable::Rehash(std::size_t capacity)
 {
-    std::vector<std::uint32_t> oldTags(capacity, kEmpty);
-    std::vector<const void*> oldRecords(capacity, nullptr);
-    oldTags.swap(m_tags);
-    oldRecords.swap(m_records);
-    for (std::size_t i = 0; i < oldTags.size(); ++i)
-        if (oldTags[i] != kEmpty)
-            Place(oldTags[i], oldRecords[i]);
-}
+    std::vector<std::uint32_t> tags(capacity, kEmpty);
+    std::vector<const void*> records(capacity, nullptr);
+
+    // The records at the front that went around the end of the old table rank highest: they come last.
+    const std::size_t oldSize = m_tags.size();
+    std::size_t first = 0;
+    while (first < oldSize && m_tags[first] != kEmpty && Home(m_tags[first]) > first)
+        ++first;
+
+    // Gives every record, lowest rank first, its home or the slot after the record before it, from `next`
+    // on; slots past the end count on from `capacity`. Returns the slot after the last record.
+    const auto layOut = [&](std::size_t next, auto&& put) {
+        for (std::size_t step = 0, from = first; step < oldSize; ++step, from = Next(from)) {
+            if (m_tags[from] == kEmpty)
+                continue;
+            const std::size_t to = std::max(next, HomeSlot(m_tags[from], capacity));
+            put(from, to);
+            next = to + 1;
+        }
+        return next;
+    };
+
+    // The first pass only counts the records that go around the end; the second leaves them the front slots.
+    // That pushes no further record around: it would take a run without a gap through the whole table.
+    const std::size_t end = layOut(0, [](std::size_t, std::size_t) {});
+    const std::size_t around = end > capacity ? end - capacity : 0;
+    layOut(around, [&](std::size_t from, std::size_t to) {
+        const std::size_t slot = to < capacity ? to : to - capacity;
+        tags[slot] = m_tags[from];
+        records[slot] = m_records[from];
+    });
+    m_tags.swap(tags);
+    m_records.swap(records);
+}
